Browsing does not find a peer that has only an IPv6 address: the caller gets a resolve error for a service that is up and reachable. Such a peer should come back as a found service with its IPv6 address, and a link-local address should name its interface so that it can be connected to. Services with an IPv4 address must keep being reported with it. A service on an interface should be reported as failed only once no lookup for it there has found an address or is still running, and a service withdrawn before it is resolved needs no result.

`on_browse` starts one resolver for each `AVAHI_BROWSER_NEW` event and always asks for `AVAHI_PROTO_INET`. The comment above the call admits the consequence: a peer reachable only over IPv6 fails to resolve. `on_resolve` then turns that failure into a `kUnavailable` result and frees the resolver, so nothing tries the other address family. The cause is therefore the fixed family in that one call, together with the fact that a first failure is final.

The rest of the program is already prepared for such an address. `Resolved::address` is documented as the text that the resolver gave, with the remark that IPv6 texts contain a colon. The back end is the part that never produces one.

The smallest idea is to pass `AVAHI_PROTO_UNSPEC` as the address family. I reject it because the daemon may then answer with either family, and a peer that is reported today with its IPv4 address could come back with an IPv6 one. Asking for IPv4 first, and for IPv6 only after that has failed, keeps the present answer wherever there is one.

I could also ask for both families at once and hold the IPv6 answer back. That gains little, because the IPv6 answer may be used only once the IPv4 question has failed, and that is the slow part. Asking in sequence needs less state. The cost is that an IPv6-only peer appears after a failed IPv4 lookup rather than at once, which is acceptable for a peer that is never found today.

A plain retry for each event is not enough, though. Avahi reports a service separately for each interface and protocol, so one dual-stack peer can start two lookups on the same interface. If the A record is answered over IPv4 mDNS but not over IPv6 mDNS, the present code gives the caller a found service and then an error for the same service. With a blind retry, that error would become a second result with an IPv6 address. The lookups have to know about each other.

So I group them. `ServiceKey` holds the interface, name, type and domain, and `SeenService` holds one `Lookup` per transport protocol. I keep the interface in the key because the same instance on two interfaces can have two different addresses, and today the caller gets both. I also keep one resolver per transport instead of a single one with an unspecified transport. As far as I know, the daemon settles on the transport that answers first, and an A lookup could then fail although the other transport would have served it.

The rules for reporting are short. An IPv4 answer always goes to `found_`, as it does now, even when it repeats an earlier one. An IPv6 answer goes there only if no other lookup of that service on that interface has found anything. A failed IPv4 lookup moves on to IPv6 unless another lookup has already succeeded. If an IPv6 answer does arrive first and an IPv4 answer follows, the caller gets both, so the usual address is never withheld.

Failures need a place to wait. `give_up` ignores a failure when the service has already been found, and otherwise stores it in `failure`. `settle` passes it on when no resolver of that service is still running, and clears it before calling `found_` so that it is told once. A later success also clears it. The message keeps its form, `resolving '<name>': ` followed by Avahi's text, and a resolver that cannot be created still gives Avahi's text alone.

Take a peer "Studio" seen on interface 2 over IPv6 mDNS, whose only address is 2001:db8::5. Under the present lines the IPv4 question fails and the caller gets an error that starts with `resolving 'Studio': `. Under the new lines the same failure sets `family` to `AVAHI_PROTO_INET6`, a second resolver runs, and the caller gets a `Resolved` whose address is `2001:db8::5`. If that question fails as well, the caller gets one error with the same beginning, only later.

If the peer's address is fe80::1 instead, the text alone is not enough, since a link-local address does not say which link it belongs to. `address_text` therefore adds the interface index as the zone and gives `fe80::1%2`. I use the number rather than the interface name because the index is already an argument of the callback and numeric zones are generally accepted by address parsers. It still has to be checked that code which places the address in a URL copes with the zone. Other addresses get no suffix, so IPv4 texts stay as they are.

Remembering services means that removals can no longer be ignored. Without them, a service found over IPv6 would count as known for ever, and its return over another transport could be swallowed. `AVAHI_BROWSER_REMOVE` now drops the lookup of that transport, and the service itself when that was its last one. A lookup still running at that moment is cancelled, so a service that leaves before it is resolved gives no result. When another transport remains, `settle` runs again, because the dropped lookup may have been the one that held a failure back. The end-of-list events carry no service to look up, so the key is built only for the two events that do.

Ownership changes with this. Avahi keeps the address of the `Lookup` as callback data, and the nodes of a `std::map` do not move, so that address stays valid until the entry is erased. `ResolverPtr` frees the resolver when its `Lookup` goes, which stops further callbacks into it. `services_` is declared after `session_`, so it is destroyed first, while the client is still open. In `on_resolve` I copy the name, address and TXT pairs, or read the error, before I reset the resolver, because the error is read through the resolver's client.

A test should pin down an IPv6-only peer that gives exactly one found result with a colon in its address, and a link-local one that ends in a zone. A dual-stack peer should give its IPv4 address and no error after it. It is also worth withdrawing a service and publishing it again to see that it is reported a second time. The program already has a test that browses through this back end in a network namespace, which is probably the right place for these cases.

@@ -9,9 +9,12 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -53,6 +56,23 @@
 
 std::string avahi_error(int code) {
   return avahi_strerror(code);
+}
+
+// True for fe80::/10, whose addresses are valid on a single link only.
+bool is_link_local(const AvahiIPv6Address& address) {
+  return address.address[0] == 0xfe && (address.address[1] & 0xc0) == 0x80;
+}
+
+// The address as text. A link-local IPv6 address cannot be connected to without its interface, so
+// it carries the interface index as its zone, as in "fe80::1%2".
+std::string address_text(const AvahiAddress& address, AvahiIfIndex interface) {
+  // The size covers the longest IPv6 text with its terminator.
+  char text[AVAHI_ADDRESS_STR_MAX] = {};
+  avahi_address_snprint(text, sizeof text, &address);
+  // Real interfaces count from 1; anything else cannot serve as a zone.
+  if (address.proto != AVAHI_PROTO_INET6 || !is_link_local(address.data.ipv6) || interface <= 0)
+    return text;
+  return fmt::format("{}%{}", text, interface);
 }
 
 
@@ -242,6 +262,53 @@
   AvahiEntryGroup* group_ = nullptr;
 };
 
+class AvahiBrowsing;
+struct SeenService;
+
+// Frees a resolver, which also ends its callbacks; the client has to be open still.
+struct ResolverDeleter {
+  void operator()(AvahiServiceResolver* resolver) const { avahi_service_resolver_free(resolver); }
+};
+using ResolverPtr = std::unique_ptr<AvahiServiceResolver, ResolverDeleter>;
+
+// What tells one browsed service from another. The interface is part of it because the same
+// instance can have a different address on each.
+struct ServiceKey {
+  AvahiIfIndex interface;
+  std::string name;
+  std::string type;
+  std::string domain;
+
+  auto operator<=>(const ServiceKey&) const = default;
+};
+
+// The search for one service's address over one mDNS transport: IPv4 first, then IPv6. Avahi keeps
+// its address for on_resolve, so it must stay in place while the resolver lives.
+struct Lookup {
+  AvahiBrowsing* browsing = nullptr;
+  SeenService* service = nullptr;
+  AvahiProtocol transport = AVAHI_PROTO_UNSPEC;
+  AvahiProtocol family = AVAHI_PROTO_INET;  // the address family being asked for
+  bool found = false;
+  ResolverPtr resolver = nullptr;  // set while an answer is awaited
+};
+
+// One service with its lookups, at most one for each transport it was announced over.
+struct SeenService {
+  const ServiceKey* key = nullptr;
+  std::map<AvahiProtocol, Lookup> lookups;
+  // The last lookup error, held back while another lookup may still find the service.
+  std::optional<std::string> failure;
+
+  bool found() const {
+    return std::ranges::any_of(lookups, [](const auto& entry) { return entry.second.found; });
+  }
+  bool waiting() const {
+    return std::ranges::any_of(
+        lookups, [](const auto& entry) { return entry.second.resolver != nullptr; });
+  }
+};
+
 class AvahiBrowsing final : public Browsing {
  public:
   // Unlike a publication, a browse does not wait for the running state, as it registers nothing
@@ -264,7 +331,7 @@
   }
 
   // The browser is freed before session_ closes the client it belongs to. Resolvers still waiting
-  // for an answer are released by Avahi together with the client.
+  // for an answer go with services_, which is destroyed before session_ as well.
   ~AvahiBrowsing() override {
     if (browser_) avahi_service_browser_free(browser_);
   }
@@ -272,13 +339,72 @@
   Status poll(std::chrono::milliseconds budget) override {
     if (auto polled = session_->iterate(budget); !polled) return polled;
     // Set by on_browse during the round above and kept, so a failed browser makes later polls fail
-    // as well. Services resolved in that same round have already reached found_.
+    // as well. Services found in that same round have already reached found_; a failed lookup may
+    // still be held back for another one of the same service.
     if (failure_) return fail(ErrorKind::kUnavailable, *failure_);
     return {};
   }
 
  private:
   AvahiBrowsing() = default;
+
+  // Starts the lookup of a service that was announced over `transport`. The map nodes do not move,
+  // so the pointers taken here hold until the entries are erased.
+  void appeared(const ServiceKey& key, AvahiProtocol transport) {
+    const auto entry = services_.try_emplace(key).first;
+    SeenService& service = entry->second;
+    service.key = &entry->first;
+    // A lookup left from an earlier announcement is replaced, and its resolver freed.
+    const auto placed =
+        service.lookups.insert_or_assign(transport, Lookup{this, &service, transport});
+    start(placed.first->second);
+  }
+
+  // Forgets what was seen over `transport`, cancelling a lookup that still runs there, so that the
+  // service is looked up afresh when it returns.
+  void withdrawn(const ServiceKey& key, AvahiProtocol transport) {
+    const auto entry = services_.find(key);
+    if (entry == services_.end()) return;
+    SeenService& service = entry->second;
+    service.lookups.erase(transport);
+    if (service.lookups.empty()) {
+      services_.erase(entry);
+    } else {
+      // The cancelled lookup may have been the one that held a failure back.
+      settle(service);
+    }
+  }
+
+  // Asks for an address of the lookup's current family.
+  void start(Lookup& lookup) {
+    const ServiceKey& key = *lookup.service->key;
+    AvahiClient* client = session_->client();
+    // The transport stays the one of the announcement, as a peer need not answer on the other.
+    lookup.resolver.reset(avahi_service_resolver_new(
+        client, key.interface, lookup.transport, key.name.c_str(), key.type.c_str(),
+        key.domain.c_str(), lookup.family, static_cast<AvahiLookupFlags>(0),
+        &AvahiBrowsing::on_resolve, &lookup));
+    // A service that cannot be looked up is passed on as a failed result and does not end the
+    // browse.
+    if (!lookup.resolver) give_up(*lookup.service, avahi_error(avahi_client_errno(client)));
+  }
+
+  // Notes that one lookup has ended without an address. That is of no interest once another lookup
+  // has found the service.
+  void give_up(SeenService& service, std::string text) {
+    if (service.found()) return;
+    service.failure = std::move(text);
+    settle(service);
+  }
+
+  // Passes a held failure on when no lookup of the service is left to disprove it.
+  void settle(SeenService& service) {
+    if (!service.failure || service.waiting()) return;
+    // Cleared before the call, so the same failure is not told twice.
+    std::string text = std::move(*service.failure);
+    service.failure.reset();
+    found_(fail(ErrorKind::kUnavailable, std::move(text)));
+  }
 
   static void on_browse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char* name, const char* type,
@@ -288,49 +414,57 @@
       browsing->failure_ = avahi_error(avahi_client_errno(browsing->session_->client()));
       return;
     }
-    // Removals and the end-of-list events are ignored, so the caller hears of arrivals only. Avahi
-    // reports a service per interface and protocol, so found_ can get the same instance more than
-    // once.
-    if (event != AVAHI_BROWSER_NEW) return;
-    // An IPv4 address is asked for; a peer reachable only over IPv6 fails to resolve.
-    if (!avahi_service_resolver_new(browsing->session_->client(), interface, protocol, name, type,
-                                    domain, AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-                                    &AvahiBrowsing::on_resolve, browsing)) {
-      // A service that cannot be looked up is passed on as one failed result and does not end the
-      // browse.
-      browsing->found_(fail(ErrorKind::kUnavailable,
-                            avahi_error(avahi_client_errno(browsing->session_->client()))));
-    }
-  }
-
-  static void on_resolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+    // Removals only update services_, so the caller hears of arrivals only. Avahi reports a service
+    // per interface and protocol, so found_ can get the same instance more than once. The
+    // end-of-list events name no service and are ignored.
+    if (event == AVAHI_BROWSER_NEW) {
+      browsing->appeared({interface, name, type, domain}, protocol);
+    } else if (event == AVAHI_BROWSER_REMOVE) {
+      browsing->withdrawn({interface, name, type, domain}, protocol);
+    }
+  }
+
+  // Ends one lookup or moves it on to IPv6. An IPv4 answer is always passed on; an IPv6 answer only
+  // stands in for a service that no other lookup has found.
+  static void on_resolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
                          AvahiResolverEvent event, const char* name, const char*, const char*,
                          const char*, const AvahiAddress* address, uint16_t port,
                          AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
-    auto* browsing = static_cast<AvahiBrowsing*>(self);
+    auto* lookup = static_cast<Lookup*>(self);
+    AvahiBrowsing* browsing = lookup->browsing;
+    SeenService& service = *lookup->service;
+    // A resolver left alive would go on reporting changes, so each is freed after its first
+    // answer, found or failed, once everything needed from it has been copied.
     if (event == AVAHI_RESOLVER_FOUND) {
-      // The size covers the longest IPv6 text with its terminator.
-      char text[AVAHI_ADDRESS_STR_MAX] = {};
-      avahi_address_snprint(text, sizeof text, address);
-      Resolved found{name, text, port, std::nullopt};
+      Resolved found{name, address_text(*address, interface), port, std::nullopt};
       // A null list leaves txt absent, which keeps "no TXT record" apart from a record without
       // pairs.
       if (txt) found.txt = txt_in_wire_order(txt);
-      browsing->found_(std::move(found));
-    } else {
-      browsing->found_(fail(ErrorKind::kUnavailable,
-                            fmt::format("resolving '{}': {}", name,
-                                        avahi_error(avahi_client_errno(
-                                            avahi_service_resolver_get_client(resolver))))));
-    }
-    // A resolver left alive would go on reporting changes, so each is freed after its first
-    // answer, found or failed. This stays last because the failure branch still asks the resolver
-    // for its client.
-    avahi_service_resolver_free(resolver);
+      lookup->resolver.reset();
+      const bool known = service.found();
+      lookup->found = true;
+      service.failure.reset();
+      if (lookup->family == AVAHI_PROTO_INET || !known) browsing->found_(std::move(found));
+      return;
+    }
+    const std::string error =
+        avahi_error(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
+    lookup->resolver.reset();
+    // No IPv4 address over this transport. IPv6 is worth asking for only while the service has not
+    // been found over another one.
+    if (lookup->family == AVAHI_PROTO_INET && !service.found()) {
+      lookup->family = AVAHI_PROTO_INET6;
+      browsing->start(*lookup);
+      return;
+    }
+    browsing->give_up(service, fmt::format("resolving '{}': {}", service.key->name, error));
   }
 
   std::unique_ptr<Session> session_;
   FoundCallback found_;
+  // The services announced at present. Its resolvers belong to the session's client, so it must
+  // stay declared after session_ to be destroyed first.
+  std::map<ServiceKey, SeenService> services_;
   AvahiServiceBrowser* browser_ = nullptr;
   std::optional<std::string> failure_;
 };
